The tests for the number-list parser, the character classifier and the shading letters rely mostly on a few samples, although the header states exact ranges and limits. The classifier is tried on six strings. The 128-number limit is tried only with 200 numbers. The shading samples start from a value that is itself a valid result.

Please cover every byte value, every packed shading word, counts on both sides of the limit, more run shapes, and last-node lookups that start further down a list. A mistake at a boundary should then fail here and name the input.

The weakness is the distance between what these helpers promise and what the tests try. The header gives closed statements: the classifier returns the character for the terminator, a minus sign, a point or a digit, and -1 otherwise. The parser stores at most 128 numbers, the pattern lies in 0..8 and the letters lie in 0..23. The present checks pick single points inside those ranges, so an error between two points passes.

The classifier shows this most clearly. It is tried on the empty string, "7", "-", ".", "," and a two-byte UTF-8 character. If its digit test started at '1' instead of '0', or let '/' or ':' through, those six checks would all still pass. The result depends on one byte, so I can try all 256 values and write the expected value as one condition.

For byte 48, the character '0', the present checks say nothing, while the loop expects 48 back. For byte 47, the character '/', it expects -1. Values above 127 matter as well, because they turn negative where char is signed. The loop therefore builds a two-element text from static_cast<char>(byte) and compares the result with the non-negative byte or -1. I also add "7-" and "x7" as direct checks that only the character at the pointer counts.

The shading letters have a similarly small input, a single 16-bit word. The word is pattern + 9 * (first + 25 * second), so a full set of valid combinations takes three nested loops: 9 patterns, 24 values for first and 24 for second, where 0 stands for none. The largest such word is 8 + 9 * 23 + 225 * 23 = 5390, which fits easily in int16_t. For 5390 the test expects pattern 8 and 23 for both letters.

That round trip only covers words that a sound record can hold. A damaged record can hold any other word, and the existing comment says that a letter out of range becomes 0 and that negative words give 0 throughout. I do not want to copy the unpacking formula into the test for those words, because then the test would only repeat the code. Instead I go through all 65536 words and require the pattern to stay within 0..8 and the letters within 0..23, with both upper limits dropping to 0 for negative words. The exact values for chosen damaged words remain the job of the existing table.

There is also a small hole in how the table is checked. Each case starts with letters{7, 7, 7}, so that a field which is never written shows up. That works when the expected result is 0, as its comment says, but 7 is a valid pattern and a valid letter. The comment above the test says that 32767 leaves pattern 7. For that word, a function that forgot to write pattern would leave 7 in place, and the comparison would pass.

Starting from -1 closes the hole, because no field can come out as -1. With that start, the same forgotten write for 32767 compares -1 with 7 and fails. The table and the two new loops need the same setup of a record, a start value and a call, so I put it in a small function, UnpackWord, that returns the letters. The table keeps its three comparisons and their messages.

For the parser, the present limit test writes 200 numbers, expects a size of 128 and looks only at element 127. It says nothing about a text with exactly 128 numbers, or with one fewer or one more. A parser that lost the last number when the text ends directly behind it would pass this test, because with 200 numbers the text goes on well past the limit.

I replace the single count with 1, 127, 128, 129 and 200, and I compare the whole vector rather than one element. With 127 numbers the expected vector ends at 126, and with 129 it ends at 127. The text now has separators only between the numbers, so the last run is closed by the terminator. The check with 200 numbers stays at least as strong, because equal vectors imply the size of 128 and the value 127 at index 127. I keep the literal 128 in the test so that it pins the documented number and not just whatever the constant happens to be.

A separate question is what counts towards the limit. The header speaks of numbers, and an invalid run such as 1-2 is not one. So I put "1-2 " in front of each of 200 numbers and expect the values 0 to 127. If dropped runs used up places, the result would be shorter or its values would be shifted, and either would fail. This deserves its own test, since a failure there means something different from a wrong bound.

The table of runs gets the shapes that the rule implies but the nearby rows do not try. A minus sign at the end, as in "5-", drops the run, and so does one after the point in "1.-2 6", which leaves only 6. For "-.5 .25 3." the expected values are -0.5, 0.25 and 3, all exactly representable, so comparing for equality is safe. A plus sign, repeated separators and a non-ASCII character only separate. In that last row the string literal has to be split before the 5, because otherwise the hexadecimal escape would take the digit in. I leave out "-.", since its value is not stated anywhere I can rely on.

More tests at the limit also put more weight on the Parse wrapper. It checks the marker element and then builds a vector from out to out + n without looking at n. If the parser ever returned a count beyond the capacity, the wrapper would copy elements outside the numbers, possibly outside the array, and the failure would be hard to read. I let it report such a count with ADD_FAILURE and return an empty vector. For every correct count it returns the same vector as before.

The list walks have a boundary of the same kind. LastSketchNode is called with null and with the head of a three-node list, and LastPixelNode with null and with the first of two nodes. Neither is asked about a node that is already the last, where a loop that steps before testing would go wrong. I add that call for both, plus a start from the middle of the sketch list, and I compare pointers, which is stricter than comparing a field. The sketch list calls come before FreeSketchList(head), while the nodes still exist.

Everything I expect rests on the header and on the checks already present, so the program itself does not need to change. In the loops, each message prints the byte, word, count or index, so a failure leads straight to the input. About 65536 words with three checks each should cost very little time. The opening comment says that the helpers run on fixed inputs, which is no longer the whole story for the classifier and the shading letters, so I extend it to mention the complete ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs the number-list parser, its character classifier and some small record, list, string and
- * random-number helpers on fixed inputs, damaged, empty and null ones among them. Parsing mostly
- * goes through one wrapper that guards the end of the output array. The random-point test reseeds
- * the generator, because its expected values come from the same sequence of draws.
+ * random-number helpers on fixed inputs, damaged, empty and null ones among them. The classifier
+ * also runs on every byte value and the unpacking of shading letters on every 16-bit word. Parsing
+ * mostly goes through one wrapper that guards the end of the output array. The random-point test
+ * reseeds the generator, because its expected values come from the same sequence of draws.
  */
 #include "interp/number_lists.h"
 
@@ -22,6 +23,10 @@
   out[kNumberListCapacity] = 12345;  // must stay untouched
   const int n = ParseNumberList(text, out);
   EXPECT_EQ(out[kNumberListCapacity], 12345.0L);
+  if (n < 0 || n > kNumberListCapacity) {
+    ADD_FAILURE() << "the count " << n << " does not fit the array";
+    return {};
+  }
   return std::vector<long double>(out, out + n);
 }
 
@@ -44,18 +49,43 @@
       {"0x1A", {0, 1}},         // nor a hexadecimal prefix
       {"", {}},
       {"--3 4", {4}},
+      {"5-", {}},               // a minus sign is valid only in front
+      {"1.-2 6", {6}},
+      {"-1-2 8", {8}},
+      {"-.5 .25 3.", {-0.5L, 0.25L, 3}},  // digits on one side of the point are enough
+      {"+3", {3}},              // a plus sign only separates
+      {"1,,\t;\n2", {1, 2}},    // separators in a row hold no number
+      {"4\xC3\xA9" "5", {4, 5}},  // split, or the escape would take in the 5
+      {"007", {7}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.numbers) << c.text;
   long double out[kNumberListCapacity];
   EXPECT_EQ(ParseNumberList(nullptr, out), 0);
 }
 
+// Counts on both sides of the limit. No separator follows the last number, so the terminator has
+// to end its run.
 TEST(ParseNumberList, StopsAt128Numbers) {
+  for (int count : {1, 127, 128, 129, 200}) {
+    std::string text;
+    std::vector<long double> expected;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += " ";
+      text += std::to_string(i);
+      if (i < 128) expected.push_back(i);
+    }
+    EXPECT_EQ(Parse(text.c_str()), expected) << count;
+  }
+}
+
+// Only numbers take a place in the array, so the invalid runs between them do not bring the limit
+// nearer.
+TEST(ParseNumberList, DroppedRunsDoNotCountTowardsTheLimit) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += std::to_string(i) + " ";
+  for (int i = 0; i < 200; ++i) text += "1-2 " + std::to_string(i) + " ";
   const std::vector<long double> got = Parse(text.c_str());
   ASSERT_EQ(got.size(), 128u);
-  EXPECT_EQ(got[127], 127.0L);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(got[i], i) << i;
 }
 
 TEST(NumberCharOf, TerminatorDigitsMinusAndPoint) {
@@ -65,6 +95,26 @@
   EXPECT_EQ(NumberCharOf("."), '.');
   EXPECT_EQ(NumberCharOf(","), -1);
   EXPECT_EQ(NumberCharOf("\xC3\xA9"), -1);
+  EXPECT_EQ(NumberCharOf("7-"), '7');  // only the first character counts
+  EXPECT_EQ(NumberCharOf("x7"), -1);
+}
+
+// The values above 127 are negative characters where char is signed.
+TEST(NumberCharOf, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[2] = {static_cast<char>(byte), '\0'};
+    const bool kept = byte == 0 || byte == '-' || byte == '.' || (byte >= '0' && byte <= '9');
+    EXPECT_EQ(NumberCharOf(text), kept ? byte : -1) << byte;
+  }
+}
+
+// Starting from -1, which is no valid result, shows that each field is written.
+ShadeLetters UnpackWord(int16_t packed) {
+  ShadeRecord shade;
+  shade.packedLetters = packed;
+  ShadeLetters letters{-1, -1, -1};
+  UnpackShadeLetters(&letters, &shade);
+  return letters;
 }
 
 // The word holds pattern + 9 * (first + 25 * second). 32767 leaves pattern 7 and 3640 = 15 + 25 *
@@ -88,14 +138,37 @@
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ShadeRecord shade;
-    shade.packedLetters = c.packed;
-    // Starting from 7 shows that each field is written even when its result is 0.
-    ShadeLetters letters{7, 7, 7};
-    UnpackShadeLetters(&letters, &shade);
+    const ShadeLetters letters = UnpackWord(c.packed);
     EXPECT_EQ(letters.pattern, c.pattern) << c.packed;
     EXPECT_EQ(letters.first, c.first) << c.packed;
     EXPECT_EQ(letters.second, c.second) << c.packed;
+  }
+}
+
+// Each pattern with each pair of letters, 0 for none included. The largest word is 5390.
+TEST(UnpackShadeLetters, EveryValidCombination) {
+  for (int second = 0; second <= 23; ++second) {
+    for (int first = 0; first <= 23; ++first) {
+      for (int pattern = 0; pattern <= 8; ++pattern) {
+        const int word = pattern + 9 * (first + 25 * second);
+        const ShadeLetters letters = UnpackWord(static_cast<int16_t>(word));
+        EXPECT_EQ(letters.pattern, pattern) << word;
+        EXPECT_EQ(letters.first, first) << word;
+        EXPECT_EQ(letters.second, second) << word;
+      }
+    }
+  }
+}
+
+// A damaged record can hold any word; the results stay in range, and at 0 for a negative word.
+TEST(UnpackShadeLetters, EveryWordStaysInRange) {
+  for (int word = -32768; word <= 32767; ++word) {
+    const ShadeLetters letters = UnpackWord(static_cast<int16_t>(word));
+    const int maxPattern = word < 0 ? 0 : 8;
+    const int maxLetter = word < 0 ? 0 : 23;
+    EXPECT_TRUE(letters.pattern >= 0 && letters.pattern <= maxPattern) << word;
+    EXPECT_TRUE(letters.first >= 0 && letters.first <= maxLetter) << word;
+    EXPECT_TRUE(letters.second >= 0 && letters.second <= maxLetter) << word;
   }
 }
 
@@ -107,6 +180,8 @@
   head->next->next = new SketchNode;
   head->next->next->sketchCode = 2;
   EXPECT_EQ(LastSketchNode(head)->sketchCode, 2);
+  EXPECT_EQ(LastSketchNode(head->next), head->next->next);
+  EXPECT_EQ(LastSketchNode(head->next->next), head->next->next);  // already the last
   FreeSketchList(head);  // the leak checker sees any node left behind
 
   EXPECT_EQ(LastPixelNode(nullptr), nullptr);
@@ -114,6 +189,7 @@
   b.x = 5;
   a.next = &b;
   EXPECT_EQ(LastPixelNode(&a)->x, 5);
+  EXPECT_EQ(LastPixelNode(&b), &b);
 }
 
 TEST(FreeRegionArrays, FreesBothAndMayBeRepeated) {
